The profile benchmarks compare `trace` and `heatmap` only with a bare read of the profile, although both commands also have to write a file, and a trace can reach 200 MB. Their ratios therefore mix the cost of the commands' own work with a write they cannot avoid. `compare` already gets a fair reference: two bare reads. Please show, next to each of the two writing commands, on both the GEMM profile and the 60 MiB one, in wall and CPU time, what reading the profile and writing that many bytes costs by itself. The existing benchmark names must stay.

The tool figure registers one baseline, a fresh process that does a bare `ProfileReport::read`, and sets every command against it. For `summary` that is a fair reference, because its output goes to /dev/null. `trace` and `heatmap` are registered through `run_writing` with `-o` and a path in the scratch folder, so their time also includes creating and filling a file. Nothing in the figure says how much of the ratio is that write.

The header comment already applies the right principle to another command: `compare` reads two profiles, so it is shown against two bare reads. The writing commands deserve the same treatment. What they cannot avoid is one read of the profile and one write of their output, so that is the reference I want beside them.

Suppose the bare read takes 100 ms, a plain write of the output 150 ms and `trace` 400 ms. These are assumed values, not measurements. Today the table shows `trace` at 4.0 times the baseline, which looks like 300 ms of overhead. With a reference row at 250 ms, or 2.5 times the baseline, the same `trace` is 1.6 times its unavoidable work, and the part worth optimising is 150 ms.

The reference could replace the baseline of a new figure for each command, as `compare` has its own figure. That would either move `trace` and `heatmap` to new names or time the same commands twice. An extra row in the existing figure keeps `baseline`, `trace` and `heatmap` under their present names and adds only the reference runs. I will call the rows `trace_floor` and `heatmap_floor`, so that each sorts naturally with its command.

The reference pass runs the bare reader in a fresh process, exactly as the baseline does, and then the benchmark process itself writes the bytes. A separate writer program would need a new build target, and it would add a second process start that the real command does not have. CPU time still comes out right, because `cpu_seconds` adds the usage of this process to that of the children it has waited for.

The write needs a size, and the size depends on the profile and the command, so a constant would go stale. I will run each writing command once, untimed, when its figure is registered, take the size of the file and remove it. Doing this inside the benchmark function would be worse: the library may call that function several times to settle the iteration count and again for each repetition, and each call would pay for a full `trace`.

The content of the file hardly matters for this reference, so I do not keep the real output in memory. A single 1 MiB buffer, built before the loop, is written repeatedly until the requested size is reached. For an output of 200,000,000 bytes that means 190 full writes and a last one of 770,560 bytes, provided no write is short. For 1,500,000 bytes it means one full write and one of 451,424 bytes. One caveat is that a file system that compresses data would make the uniform buffer cheaper than the real output.

The write loop has to cope with short writes and with `EINTR`. It subtracts what `write` actually returned, retries when interrupted, and stops on any other failure. It reports success only if no bytes remain and `close` succeeds. A full disk therefore skips the row with an error instead of recording a reference that is too fast.

The existing `run_writing` loop contains a detail the reference must share: the previous file is removed with the timer paused, so no pass pays for dropping a large predecessor. If the reference skipped this, it would be slower for a reason unrelated to the command. I will therefore turn that loop into a template, `measure_writing`, which takes the pass as a callable, and let both the command and the reference use it. The pause, the CPU-time accounting, the message "the command failed" and the final removal stay as they are.

`run` and `run_writing` each build an environment, a `Quiet` and an argument vector in the same way. The reference pass and the untimed sizing run would make four copies. A small `Command` class holds these three things and offers `succeeds()`, which starts one fresh process and says whether it exited with status zero. It keeps pointers into the strings it is given, so the vector must outlive it. That holds in each use, because the vector is a parameter of the enclosing function. The preparation still happens once, before the timed loop.

`measure` itself cannot serve the writing passes, because it has no place to remove a file outside the timing. Adding a hook there would touch a shared header for the sake of this one program. Keeping the writing loop local is the smaller step, and `run` goes on using `measure` unchanged.

One change in behaviour needs to be accepted. Today a failing `trace` or `heatmap` only skips its own row. With the sizing run, such a failure throws `std::runtime_error` during registration, and it probably ends the whole program, since the exception leaves the registration function. I think that is right for a benchmark whose subject is this tool: without the output there is no size, and a guessed one would give a meaningless reference. Start-up also grows by four untimed command runs, two commands on each of two profiles.

The command and its reference use the same output path, and both figures use the same two file names. That is safe because the benchmarks run on the main thread one after another, and each pass removes whatever is at the path before it starts. A row that stops early may leave its file behind, but the next pass on that path removes it. The sizing run removes its own file too, so registration leaves no large output in the scratch folder.

There is no unit test to extend here, so the check is to run the program. Both tool figures should list the two new rows in their wall and `_cpu` variants, with the old names still present. Each reference should normally lie above the bare read, since it does the same read and then writes. A command that came out clearly faster than its reference would suggest that the two are not writing the same amount. How `bench/run` prints the extra rows still has to be checked, but the names follow the same figure/name pattern as `summary_json`.

@@ -4,10 +4,16 @@
 // 60 MiB. Then that fresh-process read against a plain read() of the file
 // into fresh memory, and the read's peak resident memory against the file
 // size. compare reads two profiles, so it is shown against two bare reads
-// in one process. Main thread only.
+// in one process. trace and heatmap also write a file, so beside each stands
+// what it cannot avoid: a bare read followed by a plain write() of as many
+// bytes as its output holds. Main thread only.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,34 +32,46 @@
 
 using vrk::bench::Timing;
 
+// A program and its arguments, prepared once and run any number of times with
+// its output on /dev/null. Points into `argv`, which must outlive it.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& argv) : path_(argv[0].c_str()) {
+    for (std::size_t i = 1; i < argv.size(); ++i) args_.push_back(argv[i].c_str());
+  }
+
+  // Runs it in a fresh process; false when it fails. Throws when it cannot be
+  // started or waited for.
+  bool succeeds() const {
+    return vrk::bench::succeeded(vrk::bench::spawn_and_wait(path_, args_, environment_.get(), quiet_.get()));
+  }
+
+ private:
+  const vrk::bench::Environment environment_;
+  const vrk::bench::Quiet quiet_;
+  const char* path_;
+  std::vector<const char*> args_;
+};
+
 // A fresh program run with its output on /dev/null; throws when it fails.
 void run(benchmark::State& state, Timing timing, const std::vector<std::string>& argv) {
-  const vrk::bench::Environment environment;
-  const vrk::bench::Quiet quiet;
-  std::vector<const char*> args;
-  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i].c_str());
-  vrk::bench::measure(state, timing, [&] {
-    return vrk::bench::succeeded(vrk::bench::spawn_and_wait(argv[0].c_str(), args, environment.get(), quiet.get()));
-  });
-}
-
-// As run(), for a command that writes `output`: the file a pass wrote is
-// removed before the next, outside the timing, so that no pass pays the
-// file system for dropping a 200 MB predecessor (ext4 replacing a file by
+  const Command command(argv);
+  vrk::bench::measure(state, timing, [&] { return command.succeeds(); });
+}
+
+// As vrk::bench::measure(), for a pass that writes `output`: the file a pass
+// wrote is removed before the next, outside the timing, so that no pass pays
+// the file system for dropping a 200 MB predecessor (ext4 replacing a file by
 // rename also starts writing the new one back at once).
-void run_writing(benchmark::State& state, Timing timing, const std::vector<std::string>& argv,
-                 const std::string& output) {
-  const vrk::bench::Environment environment;
-  const vrk::bench::Quiet quiet;
-  std::vector<const char*> args;
-  for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(argv[i].c_str());
+template <class Pass>
+void measure_writing(benchmark::State& state, Timing timing, const std::string& output, Pass pass) {
   for ([[maybe_unused]] auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(output);
     state.ResumeTiming();
     const double before = vrk::bench::cpu_seconds();
     try {
-      if (!vrk::bench::succeeded(vrk::bench::spawn_and_wait(argv[0].c_str(), args, environment.get(), quiet.get()))) {
+      if (!pass()) {
         state.SkipWithError("the command failed");
         return;
       }
@@ -64,6 +82,38 @@
     if (timing == Timing::Cpu) state.SetIterationTime(vrk::bench::cpu_seconds() - before);
   }
   std::filesystem::remove(output);
+}
+
+// As run(), for a command that writes `output`.
+void run_writing(benchmark::State& state, Timing timing, const std::vector<std::string>& argv,
+                 const std::string& output) {
+  const Command command(argv);
+  measure_writing(state, timing, output, [&] { return command.succeeds(); });
+}
+
+// Writes `bytes` bytes to a new file at `path` with plain write() calls, each
+// of at most one `chunk`; false when the file cannot be created or filled.
+bool write_plain(const std::string& path, const std::vector<char>& chunk, std::size_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  while (bytes > 0) {
+    const ssize_t written = ::write(fd, chunk.data(), std::min(bytes, chunk.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes -= static_cast<std::size_t>(written);
+  }
+  return ::close(fd) == 0 && bytes == 0;
+}
+
+// What a command that writes `bytes` bytes to `output` cannot avoid: the bare
+// read `argv` in a fresh process, then a plain write of as many bytes, which
+// this process does itself.
+void read_and_write(benchmark::State& state, Timing timing, const std::vector<std::string>& argv,
+                    const std::string& output, std::size_t bytes) {
+  const Command bare_read(argv);
+  const std::vector<char> chunk(std::size_t{1} << 20, 'x');
+  measure_writing(state, timing, output,
+                  [&] { return bare_read.succeeds() && write_plain(output, chunk, bytes); });
 }
 
 // Peak resident memory as the figure, one byte a nanosecond so that the
@@ -98,9 +148,20 @@
   return path;
 }
 
+// The size of the file the command `argv` writes to `output`, found by one
+// untimed run; the file is removed again.
+std::size_t output_size(const std::vector<std::string>& argv, const std::string& output) {
+  if (!Command(argv).succeeds()) throw std::runtime_error("the command writing " + output + " failed");
+  const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(output));
+  std::filesystem::remove(output);
+  return bytes;
+}
+
 std::string folder;
 
 // Each command of `tool` on the profile at `path` against one bare read of it.
+// A command that writes a file is followed by its floor: the bare read and a
+// plain write of as many bytes.
 void register_tool_figure(const std::string& figure, const std::string& path, const std::string& tool,
                           const std::string& bare) {
   const auto timed = [&](const char* name, std::vector<std::string> argv) {
@@ -109,9 +170,11 @@
   timed("baseline", {bare, path});
   timed("summary", {tool, "summary", path});
   timed("summary_json", {tool, "summary", "--json", path});
-  const auto writing = [&](const char* name, const std::string& output) {
-    vrk::bench::register_timed(figure, name, benchmark::kMillisecond, run_writing,
-                               std::vector<std::string>{tool, name, path, "-o", output}, output);
+  const auto writing = [&](const std::string& name, const std::string& output) {
+    const std::vector<std::string> argv = {tool, name, path, "-o", output};
+    vrk::bench::register_timed(figure, name, benchmark::kMillisecond, run_writing, argv, output);
+    vrk::bench::register_timed(figure, name + "_floor", benchmark::kMillisecond, read_and_write,
+                               std::vector<std::string>{bare, path}, output, output_size(argv, output));
   };
   writing("trace", folder + "/trace.json");
   writing("heatmap", folder + "/heatmap.svg");
